When the ERP and the turnstile are lost at the same time during a session, what the engine publishes is confusing. The log repeats both failures in turn for as long as both sides keep being retried. The status can go on naming the ERP after it is back while the turnstile is still away. The tray shows waiting once the turnstile reconnects, although the ERP is still lost.

Unchanged failures should stop alternating in the log. The status should name the ERP while both are lost, then whichever side remains lost, and the tray should keep failing. Once one side returns, the remaining failure is logged once more.

The trouble starts in `ReportFailure`. It compares the incoming message with `m_lastFailureLogged`, writes the log line and calls `OnLastError` when the two differ, and then stores the message as the new last one. That works while one side is failing, because the same text arrives again and again. It stops working as soon as two different texts take turns.

Two lost sides produce exactly that. `ErpLost` calls `ReportFailure` with the ERP's message, while `TurnstileLost` and the failed open in the turnstile's retry report the turnstile's. Both sides are retried on their own schedule, with a delay that the reconnect policy caps at 4000 ms. Each report therefore usually finds the other side's message in `m_lastFailureLogged`.

Take T for the turnstile's message and E for the ERP's, reported in the order T, E, T, E, T, E. Under the present comparison every one differs from its predecessor, so the log gets six lines and would keep growing through a long outage. The comment above the comparison promises that a repeating failure is written once, so this is a defect and not a choice.

The status has a related fault. `ErpLost` publishes the ERP caption, and `TurnstileLost` publishes the turnstile caption. When the ERP returns, `AttachErp` calls `CycleNow`, which is enough if the turnstile is connected, because the cycle then publishes a fresh status. If the turnstile is still away, no cycle can write anything, and probably nothing replaces the ERP caption, since a failed open in the retry reports the failure without touching the status. The user then reads "SEM CONEXÃO COM O ERP" while the ERP is fine.

The reverse order is wrong too. After a successful open, both the user's connect and the automatic retry call `SetTray(TSyncTrayState::Waiting)` without looking at `m_erpLost`. With the ERP lost, the tray suggests that a synchronisation is about to happen, until the ERP's next failed attempt sets it back to failing. A missing turnstile settings file makes it worse: that file is looked for every 1000 ms and each failed look publishes the turnstile caption, while each failed ERP attempt publishes the ERP one, so the label flips between the two.

For the status I need one rule for the case where both sides are lost. I name the ERP, because without its read there is nothing to write, whatever the turnstile does. `ErpLost` already publishes that caption each time it runs, so this keeps the caption that mostly stands today and only removes the flicker. `StatusLost` holds the rule, and the two turnstile loss paths use it. A combined caption would be a new text whose length the label may not accommodate, so I do not introduce one.

When one side returns, the code knows which one remains. In `AttachErp` I publish the turnstile caption if a session is active and the turnstile is not connected. The session check matters: without it, an ERP that comes back before any connect was asked for would accuse a turnstile that nobody wanted. In the two successful open paths, `m_erpLost` selects the ERP caption and the failing tray, and otherwise the tray becomes `Waiting` exactly as now.

For the log, the cleanest shape would be one remembered message per side. That needs either a second member or a side argument on `ReportFailure`, and both belong to the class declaration, which I want to leave alone. Instead `m_lastFailureLogged` can hold the two latest messages while both sides are lost, joined by a separator character. I use the unit separator, 0x1F, instead of a line break, because a client library's text may span several lines.

`NoteFailure` moves the incoming message to the end of that memory, cuts the memory to a limit and tells whether the message was new to it. The limit is 2 while a session is active, the ERP is lost and the turnstile is not connected, and 1 otherwise. With T, E, T, E, T, E the first two are new and the other four are found, so the log gets two lines instead of six.

Keeping the limit at 1 for a single lost side is deliberate. If one side reports A, then B, then A again, each of the three is written today, and that is useful, because the reason really changed back. Simply remembering every message until recovery would hide the third one. With limit 1 the memory holds one message, and the result is the same as the present comparison.

The pair is not a perfect substitute for knowing the side. Suppose the memory holds T and then E, and the ERP's reason changes to F before the turnstile reports again. F pushes out T, so T is written one more time when it next arrives. After that F and T are the remembered pair and the alternation is silent again. One extra line on a changed reason is acceptable compared with a line on each attempt.

A side that returns also has to be forgotten. Otherwise an ERP that comes back and is lost again between two turnstile attempts would find its old message in the pair, and the new loss would be missing from the log after the line that announced the recovery. `ForgetPair` clears the memory when it holds two messages, and the three recovery paths call it. The cost is that the failure still standing is written once more, which tells the reader of the log what is still wrong. A memory with one message is left alone, so a user who connects while only the ERP is lost does not get that line twice.

`OnLastError` should not follow the log here. It carries the latest error, and if it were silenced together with the log line, it could stay on the ERP's message after the turnstile was the last to fail. I keep its present condition, a message different from the last one reported, by comparing with the final entry of the memory before `NoteFailure` updates it. The handling of `OnFailure` and `m_failing` is also untouched, so a second loss inside a failing episode still raises no second notice.

A test should lose both sides in an active session, let several attempts fail on each, and expect one log line per message. It should then bring back only the ERP and expect the turnstile caption at once and the turnstile's message once more. The mirror case brings back only the turnstile and expects the ERP caption with the tray still failing. A missing settings file together with a lost ERP should never publish the turnstile caption while the ERP stays lost. A last case with one lost side alternating between two reasons should still log each change.

@@ -10,6 +10,49 @@
 QString StatusErpLost()
 {
     return QStringLiteral("SEM CONEXÃO COM O ERP");
+}
+
+// The status of a loss. With both sides lost the ERP is the one named: until
+// it is back there is nothing to write, whatever the turnstile does. One rule
+// for every loss keeps the label from changing at each side's retry.
+QString StatusLost(bool erpLost)
+{
+    return erpLost ? StatusErpLost() : StatusTurnstileLost();
+}
+
+// What the log already has of the failures that stand is kept as one text,
+// the latest message last. A client's message may span lines, so what parts
+// two of them is no line break.
+const QChar FailureSeparator(0x1F);
+
+// The message reported last; empty when none is kept.
+QString LastFailureOf(const QString &kept)
+{
+    return kept.section(FailureSeparator, -1);
+}
+
+// Makes message the one reported last and keeps the latest ones, limit at
+// most. False when it was among those kept: the log has it already.
+bool NoteFailure(QString &kept, const QString &message, int limit)
+{
+    QStringList messages;
+    if (!kept.isEmpty())
+        messages = kept.split(FailureSeparator);
+    const bool known = messages.removeOne(message);
+    messages << message;
+    while (messages.size() > limit)
+        messages.removeFirst();
+    kept = messages.join(FailureSeparator);
+    return !known;
+}
+
+// One of two lost sides is back. Both messages are forgotten: the side still
+// lost is written once more, after the other's recovery, and a new loss of
+// the one that is back is written again. A single message is left as it is.
+void ForgetPair(QString &kept)
+{
+    if (kept.contains(FailureSeparator))
+        kept.clear();
 }
 } // namespace
 
@@ -136,8 +179,16 @@
     // that was never reached.
     if (m_erpLost || !m_erpReached)
         m_events.OnErpAvailable(true);
-    if (m_erpLost)
+    if (m_erpLost) {
+        // With the turnstile still lost no cycle follows to replace the ERP's
+        // status, and a failed retry of the connection publishes none: the
+        // side that is still missing is named here.
+        if (m_sessionActive && !m_turnstile.Connected()) {
+            ForgetPair(m_lastFailureLogged);
+            m_events.OnStatus(StatusTurnstileLost(), StatusColorFailed);
+        }
         CycleNow();
+    }
     m_erpLost = false;
     m_erpReached = true;
     return true;
@@ -163,6 +214,7 @@
     if (!m_erpLost)
         m_events.OnErpAvailable(false);
     m_erpLost = true;
+    // Named also while the turnstile is lost: see StatusLost.
     m_events.OnStatus(StatusErpLost(), StatusColorFailed);
     if (m_sessionActive)
         SetTray(TSyncTrayState::Failing);
@@ -204,7 +256,14 @@
         return;
     }
     PublishConnected(true);
-    SetTray(TSyncTrayState::Waiting);
+    if (m_erpLost) {
+        // Connected, but no cycle runs until the ERP is back.
+        ForgetPair(m_lastFailureLogged);
+        m_events.OnStatus(StatusErpLost(), StatusColorFailed);
+        SetTray(TSyncTrayState::Failing);
+    } else {
+        SetTray(TSyncTrayState::Waiting);
+    }
 }
 
 bool TSyncCore::LoadTurnstileSettings(bool userAction)
@@ -220,7 +279,7 @@
         // so it is looked for every second, until it is there or the user
         // disconnects.
         PublishConnected(false);
-        m_events.OnStatus(StatusTurnstileLost(), StatusColorFailed);
+        m_events.OnStatus(StatusLost(m_erpLost), StatusColorFailed);
         SetTray(TSyncTrayState::Failing);
         ReportFailure(DescribeFailure(TFailureSide::Turnstile, TFailureStage::Connect, QString(), e), userAction);
         Schedule(m_turnstileRetryDue, SettingsLookMs);
@@ -253,7 +312,15 @@
     // The list is kept and no reset runs: what the server holds is still
     // valid, unless it was restarted (seen at the next cycle).
     PublishConnected(true);
-    SetTray(TSyncTrayState::Waiting);
+    if (m_erpLost) {
+        // Back, but no cycle runs until the ERP is too: the failure goes on
+        // and the status names the side that is still missing.
+        ForgetPair(m_lastFailureLogged);
+        m_events.OnStatus(StatusErpLost(), StatusColorFailed);
+        SetTray(TSyncTrayState::Failing);
+    } else {
+        SetTray(TSyncTrayState::Waiting);
+    }
     CycleNow();
 }
 
@@ -295,7 +362,7 @@
 {
     m_turnstile.Close();
     PublishConnected(false);
-    m_events.OnStatus(StatusTurnstileLost(), StatusColorFailed);
+    m_events.OnStatus(StatusLost(m_erpLost), StatusColorFailed);
     SetTray(TSyncTrayState::Failing);
     ReportFailure(message, userAction);
     if (!m_userDisconnected && m_turnstileRetryDue < 0)
@@ -461,12 +528,17 @@
 
 void TSyncCore::ReportFailure(const QString &message, bool userAction)
 {
-    // A failure that repeats every cycle is written once, not every 2 s.
-    if (message != m_lastFailureLogged) {
+    // A failure that repeats every cycle is written once, not every 2 s. With
+    // both sides lost each repeats its own message between the other's, so
+    // the latest two are remembered. With one side lost only the last is: a
+    // reason that changes and changes back is written each time.
+    const bool bothLost = m_sessionActive && m_erpLost && !m_turnstile.Connected();
+    // The last error follows the latest report, also when the log has it.
+    const bool changed = message != LastFailureOf(m_lastFailureLogged);
+    if (NoteFailure(m_lastFailureLogged, message, bothLost ? 2 : 1))
         m_events.OnLog(QStringLiteral("Falha na sincronização: ") + message);
+    if (changed)
         m_events.OnLastError(message);
-    }
-    m_lastFailureLogged = message;
     if (userAction || !m_failing)
         m_events.OnFailure(message, userAction);
     m_failing = true;
